When a map has more green ground than `maxGrassBlades` allows for, grass generation uses up the whole allowance on the first samples of the point cloud. One part of the map gets full grass, the rest stays bare, and the border between them is plain to see. Please spread the allowance over the green samples of the whole map instead, so that reaching the cap thins the grass everywhere. `maxGrassBlades` must remain a hard limit, and a map that stays below it should keep its present density. The warning about the cap should say which outcome the map got.

`GenerateGrass` walks the point cloud in list order and casts all `rays` for one green sample before it moves to the next. Each blade that lands raises `grassCount_`, and `capped` becomes true once the count reaches `maxGrassBlades`. The loop then logs a warning and breaks. The cap therefore works as a cut-off in list order: the samples before it have full grass and the samples after it have none, which is what the warning text admits.

Example values show how uneven this is. At a level with enum value 2, `RaysPerSample` gives 48, and the default cap is 100000. Suppose that the cloud has 5000 green samples and that every ray lands. The present loop fills 2083 samples with 48 blades each, which makes 99984, and the next sample takes the last 16. The remaining 2916 green samples get nothing, although the cap has room for 20 blades on each of the 5000.

The cause is the nesting of the loops, so I swap them. The outer loop counts passes up to `rays`, and the inner loop gives each green sample one ray per pass. With the values above, every sample gains one blade per pass, and the cap is reached at the end of the twentieth pass with 20 blades on each sample. The density then differs by at most one ray between samples, wherever the cap falls.

I considered computing a quota per sample, with the cap divided by the number of green samples and limited by `rays`. The trouble is that a ray can miss, for example beyond the map's edge, and a miss is not retried. A fixed quota would lose those blades and end below the cap although other samples still have unused rays. Carrying the shortfall over to later samples needs extra bookkeeping and still fails when the last samples are the ones that miss. With passes, a miss merely leaves room that a later ray can use, and generation stops only when the cap is reached or every green sample has had all its rays.

Passes alone do not help when the cap is smaller than the number of green samples. With a cap of 10 and 40 green samples, the present code puts all 10 blades on the first sample, provided that its rays land. Passes in list order would put one blade on each of the first 10 samples, which is still one end of the list. I therefore collect the green samples once and shuffle them. The 10 blades then stand on 10 samples picked at random from the 40. The integer overload of `Random::Range` excludes its upper bound, so `i + 1` is the right limit for the shuffle.

Collecting the samples means holding pointers into `terrainLowPointClouds`. This is safe only while the point cloud cannot be replaced. The routine does not suspend between building the list and casting the last ray, because the next `co_await` comes after the whole block. The list is local to the `if (terrain)` block, so it no longer exists when the routine waits for the next frame. It also spares the colour test on every pass.

The cap stays exact. `capped` is still set right after a blade is counted, and both loop conditions check it, so no ray is cast once the limit is reached. A limit of 0 or less still counts as reached from the start and casts no ray. In that case the present code warns when it meets the first green sample and stays silent on a map without any. Testing `!green.empty()` together with `capped` keeps both behaviours.

The warning has to change with the behaviour. If the cap ends generation with fewer blades than green samples, some samples must be bare, so the sentence about the rest of the map having none still fits and I keep it word for word. Otherwise the line says that the whole map's grass is thinner. Both variants begin with the same tag and the same count, so anything that looks for that beginning still finds it.

A map that stays below the cap gets the same number of rays per green sample as before, with the same spread and the same random sizes. What differs is the order in which random numbers are drawn, so a fixed seed gives other blade positions. I accept that, because the placement is random by design. Nothing changes in the header, since `maxGrassBlades` keeps its meaning as an upper limit.

A test should build a cloud over flat ground with a cap well below the number of green samples times `rays`, but several times the number of samples. It should check that `grassCount()` equals the cap and that samples away from the map's edge differ by at most one blade. A second case with a cap below the number of green samples should check that no such sample holds two blades if every ray lands. A third case with a cap of 0 should find no blades.

@@ -5,11 +5,14 @@
  * camera position. GrassRender compares the camera with that position and, once they are far
  * enough apart, has UpdateBuffers turn the near blades into matrices. The blades live in
  * TerrainManager's samples, so a new point cloud drops them, and the distances that decide which
- * samples are near are written by TerrainManager::Update.
+ * samples are near are written by TerrainManager::Update. A map that would grow more blades than
+ * maxGrassBlades gets thinner grass all over, not full grass on one part and none on the rest.
  */
 #include "world/TerrainDetailsManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,19 @@
 constexpr int ARGS_BYTES = 5 * static_cast<int>(sizeof(uint32_t));
 // The instances may stand anywhere on the map: the draw is never culled by its bounds.
 const Bounds EVERYWHERE(Vector3::zero, Vector3::one * 10000.f);
+
+// The samples that grow grass, in random order: with fewer blades than samples, the blades then
+// fall all over the map and not only on the samples that come first in the point cloud.
+// The pointers are good only as long as the point cloud is not rebuilt.
+std::vector<TerrainManager::TerrainPointCloud*> ShuffledGreenSamples(TerrainManager& terrain) {
+  std::vector<TerrainManager::TerrainPointCloud*> green;
+  for (TerrainManager::TerrainPointCloud& sample : terrain.terrainLowPointClouds)
+    if (MapPicture::GrowsGrass(sample.color)) green.push_back(&sample);
+  // From the back, each place takes one of the samples that have no final place yet.
+  for (int i = static_cast<int>(green.size()) - 1; i > 0; --i)
+    std::swap(green[static_cast<size_t>(i)], green[static_cast<size_t>(Random::Range(0, i + 1))]);
+  return green;
+}
 }  // namespace
 
 TerrainDetailsManager::TerrainDetailsManager() = default;
@@ -66,7 +82,8 @@
 }
 
 int TerrainDetailsManager::RaysPerSample(GraphicsAmount level) {
-  // A level with enum value 2 casts 16 * 2 + 16 = 48 rays a sample.
+  // A level with enum value 2 casts 16 * 2 + 16 = 48 rays a sample. GenerateGrass casts them one a
+  // pass, and fewer of them once maxGrassBlades is reached.
   return level == GraphicsAmount::low ? 0 : 16 * static_cast<int>(level) + 16;
 }
 
@@ -136,10 +153,15 @@
   // The cap is tested only after a blade is added, so a limit of 0 must count as reached from the
   // start or one blade would slip in.
   bool capped = maxGrassBlades <= 0;
-  if (terrain)
-    for (TerrainManager::TerrainPointCloud& sample : terrain->terrainLowPointClouds) {
-      if (!MapPicture::GrowsGrass(sample.color)) continue;
-      for (int i = 0; i < rays && !capped; ++i) {
+  if (terrain) {
+    // Used only up to the end of this block: the routine does not wait before that, so the point
+    // cloud cannot be rebuilt under the pointers.
+    const std::vector<TerrainManager::TerrainPointCloud*> green = ShuffledGreenSamples(*terrain);
+    // Each pass casts one ray for every green sample, so the cap thins the whole map alike. With
+    // 5000 samples and room for 100000 blades, each sample gets about 20.
+    for (int pass = 0; pass < rays && !capped; ++pass)
+      for (size_t i = 0; i < green.size() && !capped; ++i) {
+        TerrainManager::TerrainPointCloud& sample = *green[i];
         const float rx = Random::Range(-1.f, 1.f), rz = Random::Range(-1.f, 1.f);
         // For a sample at height 3 the ray starts at 53 and ends at -47, so ground up to 50 m
         // above or below the sample is found.
@@ -160,12 +182,14 @@
         sample.grassPoint.push_back(blade);
         capped = ++grassCount_ >= maxGrassBlades;
       }
-      if (capped) {
-        Log::Warning("[TerrainDetailsManager] stopped at " + std::to_string(maxGrassBlades) +
-                     " grass blades; the rest of the map has none.");
-        break;
-      }
+    if (capped && !green.empty()) {
+      // Fewer blades than green samples must leave some samples bare.
+      const bool someBare = grassCount_ < static_cast<int>(green.size());
+      Log::Warning("[TerrainDetailsManager] stopped at " + std::to_string(maxGrassBlades) +
+                   (someBare ? " grass blades; the rest of the map has none."
+                             : " grass blades; the grass is thinner on the whole map."));
     }
+  }
   co_await NextFrame();
   Log::Info("[TerrainDetailManager] " + std::to_string(grassCount_) + " grass generated.");
 }
